The test that checks each page's controls looks them up by object name and compares what a screen reader calls them, but it does not check which control a page hands out for a given `Field`. The commands name the fields they write by `Field`, so if a page mixed up two of its figures, a correct number would appear under the wrong caption and this test would still pass. For each page in the table, please have the test confirm that every `Field` leads to the control with the matching role. The existing checks should stay as they are.

The loop over `row.controls` takes each role's control by its object name, checks that it sits inside the page, and compares its accessible name with the entry of `kHeardAs` at the same index. Just after the loop, `BookPrice()` is compared with the control at index 13. The loop never calls `FieldFor`, so the mapping from a `Field` to a widget is not pinned down here, although the rest of the page's identity is.

That mapping matters because `FieldFor` is how `PricePage` offers a control by its meaning instead of by its object name. `CalculatorView::SetFieldText` takes a `Field`, and the "Lulu" page implements that interface, so it probably reaches its line edits through `FieldFor`. A mistake in the mapping would not raise any error, because every candidate is a valid `QLineEdit`. The user would simply read a figure beside the wrong caption.

Take a `FieldFor` that returns the two widgets for `Field::DistributionFees` and `Field::LuluShare` the wrong way round, while object names and accessible names stay right. Under the present lines, index 10 is heard as "Distribution Fees" and index 11 as "Lulu Share", both comparisons hold, and the loop reports nothing. Under the new lines, index 10 also compares `FieldFor(Field::DistributionFees)` with the control found by name. The two pointers differ, so that expectation fails, and index 11 fails in the same way. Swapping `Field::FormatBasePrice` and `Field::FigureBasePrice` behaves alike at indices 7 and 9, and that is the likeliest confusion, since both are base prices.

I could cast the loop index to `Field`, because the first fourteen roles happen to stand in the order of the enum. That is shorter, but it hides the assumption in a cast: if somebody inserted an enumerator, the test would compare the wrong pairs without saying why. It would also need a separate bound to stop before the last two roles. Writing the enumerator next to the words that a screen reader hears makes each pairing readable, and a reviewer can check it line by line.

A second array of `Field` values beside `kHeardAs` would also work, but then two lists would have to be kept in step by position. I prefer one table, `kRoles`, whose rows hold the heard words and the `Field` together. The words themselves stay exactly as they are, so the accessible name check keeps its strength and only reads its expected text from `kRoles[role].heardAs`.

The last two roles, "Number of Pages" and "Book Price up and down", are not values of `Field`. The page count and the arrows have accessors of their own in `PricePage`. Their rows therefore hold `std::nullopt`, and the loop asks for a field only when the row has one. An optional states this directly, whereas a made-up enumerator or a sentinel cast would put a value into `Field` that the program does not know.

Comparing addresses is the right check. Comparing texts would be weaker, since the window is built without a price list and several fields may well show the same text. `FieldFor` returns a `QLineEdit&` and `control` is a `QWidget&`, so their addresses compare through the ordinary pointer conversion, just as the `BookPrice()` check already does. The failure message carries the control's object name, like the neighbouring expectations, so a mismatch points at the control concerned.

The test needs `<optional>` for the new row type, and I include `core/CalculatorView.h` directly because the table now names `Field` itself, although `ui/PricePage.h` already brings it in. No production code has to change. `PricePageLook` declares its field names in the order of `Field`, and the rows follow that same order, so the new expectation should hold on each page as the program stands. What the test then pins down is that a control's object name, its accessible name and its `Field` all denote one and the same widget.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "core/CalculatorState.h"
+#include "core/CalculatorView.h"
 #include "platform/NumberLocale.h"
 #include "tests/support/FakeMessageBoxes.h"
 #include "tests/ui/ObjectDump.h"
@@ -68,24 +70,30 @@
      "tab-lulu"},
 };
 
-// What a screen reader calls each of the controls above: the design's own words.
-const char* const kHeardAs[] = {
-    "Index",
-    "Quality",
-    "Style",
-    "Color",
-    "Paper Color",
-    "Paper Weight",
-    "Paper Size",
-    "Base Price of the format (100 pages)",
-    "Price Per Page (> 100)",
-    "Base Price of one copy (print cost)",
-    "Distribution Fees",
-    "Lulu Share",
-    "Your Make",
-    "Book Price",
-    "Number of Pages",
-    "Book Price up and down",
+// What each of the controls above is for, in the same order.
+struct RoleRow {
+    // What a screen reader calls it: the design's own words.
+    const char* heardAs;
+    // The field it is to the commands; the page count and the price arrows are none.
+    std::optional<Field> field;
+};
+const RoleRow kRoles[] = {
+    {"Index", Field::Index},
+    {"Quality", Field::Quality},
+    {"Style", Field::Style},
+    {"Color", Field::Color},
+    {"Paper Color", Field::PaperColor},
+    {"Paper Weight", Field::PaperWeight},
+    {"Paper Size", Field::PaperSize},
+    {"Base Price of the format (100 pages)", Field::FormatBasePrice},
+    {"Price Per Page (> 100)", Field::PricePerPage},
+    {"Base Price of one copy (print cost)", Field::FigureBasePrice},
+    {"Distribution Fees", Field::DistributionFees},
+    {"Lulu Share", Field::LuluShare},
+    {"Your Make", Field::YourMake},
+    {"Book Price", Field::BookPrice},
+    {"Number of Pages", std::nullopt},
+    {"Book Price up and down", std::nullopt},
 };
 
 // The main window as built, with no price list loaded, so that its three pages are alike.
@@ -119,7 +127,11 @@
         for (std::size_t role = 0; role < row.controls.size(); ++role) {
             auto& control = Control(row.controls[role]);
             EXPECT_TRUE(page.isAncestorOf(&control)) << row.controls[role];
-            EXPECT_EQ(control.accessibleName(), kHeardAs[role]) << row.controls[role];
+            EXPECT_EQ(control.accessibleName(), kRoles[role].heardAs) << row.controls[role];
+            // The commands reach it by its field, not by its name.
+            if (const auto field = kRoles[role].field) {
+                EXPECT_EQ(&page.FieldFor(*field), &control) << row.controls[role];
+            }
         }
         const QString prefix = row.prefix;
         EXPECT_EQ(&page.BookPrice(), &Control(row.controls[13]));
